TLS can begin in two ways: from the first byte after Connect, or through StartOver once the server has agreed to STLS. The tests that check certificate verdicts, a handshake resumed after a timeout and the ends of a connection go through Connect, while StartOver is tried with one good certificate. A fault on the STLS way in could let account data reach a server that should be refused. Please hold StartOver to those same checks, cover a StartOver that cannot be set up, and cover a refusal when the client writes first. Existing checks must stay.

CTlsTransport has two entrances. Connect opens the inner transport and prepares TLS for the host, and StartOver prepares TLS on a transport that is already connected, which is what a POP3 session needs after the server's "+OK" to STLS. The certificate rules in the class's header are the same for both, so the tests should treat the entrances as equals.

They do not do so today. VerdictOnTheServersCertificate calls link.client->Connect(k.host, 995) for every row of its table, HandshakeGoesOnAfterATimeout calls tls.Connect, and so do the sub-cases of EndsOfTheConnection. StartOver appears in StartsOverAPlainConversation, which uses c.server, the host "localhost" and the test authority's file. That combination is accepted, so the test says nothing about a refusal after STLS.

The gap matters because of where STLS sits in a session. The connection is already open and has already carried plain commands, and the next thing a client sends may lead to a login. If StartOver mishandled the host name or the pin, the Connect tests would still pass. The two functions probably share most of their set-up, but a test should not depend on that.

The root of the awkwardness is SLink. Its constructor always wraps a fresh CMemoryPipeTransport, and each test then calls Connect itself. A test that wants the STLS way has to build the pipe, the plain exchange, the server peer and the client by hand, which is what StartsOverAPlainConversation does. Repeating that in several tests would bury what each one checks.

So I move the plain exchange into a helper, TalkPlainUntilStls, and let ClientOver build a client for either entrance. SLink takes an ETlsStart, which defaults to Connect, so tests that do not pass one keep the entrance they have now. Its Start function calls Connect with port 995 or StartOver, according to that value. The checks on the greeting read, the STLS write and the bytes in toServer move into the helper as EXPECTs, because a failed ASSERT there would only return from the helper and would not stop the test.

The order inside SLink has to change. The peer is now created after ClientOver has finished the plain exchange, so it cannot see the STLS text. It is still installed before TLS starts, because building the client sends no TLS bytes; only the first Read, Write or Handshake does. The helper also clears toServer, and that matters for the timeout test: its check that toServer is not empty must prove that the hello went out, not that "STLS\r\n" is still lying there.

To run a test both ways I use a value-parameterised gtest fixture, TlsTransportStart. The code itself suggests another loop around each table, but that would add a level of nesting to long bodies, and a failure would need a further trace to tell which entrance broke. With parameters, the entrance is part of the test's name. The cost is that three tests now report under the TlsTransportStart suite instead of TlsTransport, so a filter written for their old names would have to follow.

The verdict table itself needs no new rows, because every row means the same after STLS. After a refusal I add two checks beside the failed Write: written stays 0, and toServer does not contain "USER". The second check looks at the raw pipe before the server steps. Received holds only what the server decrypted, so a command leaking in clear text would probably not show up there.

The verdict test reads first, since it waits for a greeting. After STLS the client usually speaks first, so I add a test in which the first call is a Write. It takes a stranger's certificate, one for another host and a trusted one shown against a different pin, each with the default versions and with TLS 1.2 alone. The two versions order their handshake messages differently, and the promise that no caller's byte leaves before the verdict should hold for both.

Take the certificate c.stranger, the host "localhost" and no pin. At present, the hand-built STLS test offers only c.server, so its "CAPA\r\n" is accepted and a wrong acceptance of c.stranger after STLS would go unnoticed. With the new test, WriteAll of "USER bob\r\n" must return EIo::ConnectFailed, Problem() must give UnknownIssuer, and the server's Received() must be empty. I use WriteAll because it carries on after a Timeout and returns any other failure at once.

A StartOver that cannot even be prepared needs its own test. The header promises false for a missing host and for an unreadable caFile, with the reason in LastError(). With the path ending in "/missing.pem" the error must contain "missing.pem". For the missing host I only require some text, because its wording is not documented. In both cases nothing may have been written to the pipe.

StartsOverAPlainConversation stays as the successful case and becomes shorter. It keeps its checks on the reply, on "CAPA\r\n" arriving alone and on the server name "localhost". It also gains checks that the transport is not Secured() and has no Protocol() until a Read or Write has run the handshake, and that the pipe's host is still empty and its port still 0. Those last two show that StartOver uses the connection as it stands and does not connect again.

In EndsOfTheConnection, the close notices, the plain-text server and the hang-up make sense both ways. A refused connection below TLS does not, since StartOver takes a connection that is already made, so that block runs only for Connect. In the plain-text case the server's line has to be put into toClient after the client is built, because TalkPlainUntilStls sets and consumes toClient itself. I also give that case a neutral greeting and a trace that fits both entrances.

All these expectations come from the header's promises or from what the Connect tests already require. One thing to confirm when the tests run is that the phrases "could not be made" and "closed the connection" are the same after StartOver. They probably are, since the handshake runs inside the same Read and Handshake calls. If a phrase did differ, the user would be getting two explanations for one fault, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * client transport on top), queues server bytes and reads or writes through the client. The tests
  * check certificate verdicts and problem reports, data cut into pieces, protocol versions, TLS
  * started over an existing plain conversation, a handshake resumed after a timeout, each way a
- * connection ends, and trust taken from the system store.
+ * connection ends, and trust taken from the system store. Tests of the TlsTransportStart suite run
+ * twice: with TLS from the first byte, and with TLS started after a plain STLS exchange.
  */
 #include "net/tls_transport.h"
 
@@ -88,23 +89,72 @@
     return *made;
 }
 
+// The two ways into TLS: from the first byte after Connect, or with StartOver on a connection that
+// has already carried a plain conversation.
+enum class ETlsStart { Connect, StartOver };
+
+// Plays the plain part of a POP3 session up to the server's answer to STLS. The pipe is empty both
+// ways afterwards, so whatever shows up in it later belongs to TLS.
+void TalkPlainUntilStls(SMemoryPipe& pipe, CTransport& plain) {
+    pipe.toClient = "+OK ready\r\n";
+    std::string got;
+    EXPECT_EQ(plain.Read(got, Deadline()), EIo::Ok);
+    EXPECT_EQ(got, "+OK ready\r\n");
+    std::size_t written = 0;
+    EXPECT_EQ(plain.Write("STLS\r\n", written, Deadline()), EIo::Ok);
+    EXPECT_EQ(pipe.toServer, "STLS\r\n");
+    pipe.toServer.clear();
+    pipe.toClient = "+OK begin TLS\r\n";
+    got.clear();
+    EXPECT_EQ(plain.Read(got, Deadline()), EIo::Ok);
+    EXPECT_EQ(got, "+OK begin TLS\r\n");
+    EXPECT_TRUE(pipe.toClient.empty());
+}
+
+// A TLS client over the pipe, ready for StartTls with the same `start`. For StartOver the plain
+// conversation has already taken place on the transport the client is given.
+std::unique_ptr<CTlsTransport> ClientOver(const std::shared_ptr<SMemoryPipe>& pipe,
+                                          STlsSettings settings, ETlsStart start) {
+    auto inner = std::make_unique<CMemoryPipeTransport>(pipe);
+    if (start == ETlsStart::StartOver) TalkPlainUntilStls(*pipe, *inner);
+    return std::make_unique<CTlsTransport>(std::move(inner), std::move(settings));
+}
+
+bool StartTls(CTlsTransport& client, ETlsStart start, const std::string& host) {
+    return start == ETlsStart::Connect ? client.Connect(host, 995) : client.StartOver(host);
+}
+
 // A client over a pipe to a server peer.
 struct SLink {
     // The pipe is shared because both the client transport and the server peer read and write the
     // same two byte queues.
     std::shared_ptr<SMemoryPipe> pipe = std::make_shared<SMemoryPipe>();
+    ETlsStart start;
     std::unique_ptr<CTlsServerPeer> server;
     std::unique_ptr<CTlsTransport> client;
 
-    SLink(const STlsPeerOptions& peer, STlsSettings settings) {
+    SLink(const STlsPeerOptions& peer, STlsSettings settings, ETlsStart how = ETlsStart::Connect)
+        : start(how) {
+        client = ClientOver(pipe, std::move(settings), how);
+        // The peer comes after any plain conversation, so it never reads plain text, and before
+        // TLS starts, so the client's hello already has a server to answer it.
         server = std::make_unique<CTlsServerPeer>(pipe, peer);
-        // The peer is installed before the client is built, so the client's first bytes on the
-        // pipe already have a server to answer them.
         server->Install();
-        client = std::make_unique<CTlsTransport>(std::make_unique<CMemoryPipeTransport>(pipe),
-                                                 std::move(settings));
-    }
+    }
+
+    // Starts TLS for `host` the way the link was made for.
+    bool Start(const std::string& host) { return StartTls(*client, start, host); }
 };
+
+// Tests that must come out the same whichever way TLS starts.
+class TlsTransportStart : public ::testing::TestWithParam<ETlsStart> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TlsTransportStart,
+                         ::testing::Values(ETlsStart::Connect, ETlsStart::StartOver),
+                         [](const ::testing::TestParamInfo<ETlsStart>& info) {
+                             return std::string(info.param == ETlsStart::Connect ? "Connect"
+                                                                                 : "StartOver");
+                         });
 
 // An empty pin means no pinned certificate; only the test authority's file is trusted on top of
 // the default store.
@@ -164,7 +214,7 @@
     return true;
 }
 
-TEST(TlsTransport, VerdictOnTheServersCertificate) {
+TEST_P(TlsTransportStart, VerdictOnTheServersCertificate) {
     const SCertificates& c = Certificates();
     ASSERT_TRUE(c.ca.Valid() && c.server.Valid() && c.selfSigned2.Valid() && c.stranger.Valid());
     // The self-signed certificate's fingerprint serves as the pin in the pinned cases.
@@ -211,11 +261,11 @@
         SCOPED_TRACE(k.name);
         // The peer options are the certificate, any extra chain certificates, and the lowest and
         // highest TLS versions, where 0 means the library's default.
-        SLink link({k.certificate, k.chain, 0, 0}, TrustingTestCa(k.pin));
+        SLink link({k.certificate, k.chain, 0, 0}, TrustingTestCa(k.pin), GetParam());
         link.server->Send("+OK ready\r\n");
-        // Connect succeeds even for a certificate that will be refused. The verdict only shows
+        // Starting succeeds even for a certificate that will be refused. The verdict only shows
         // when the first read drives the handshake.
-        ASSERT_TRUE(link.client->Connect(k.host, 995)) << link.client->LastError();
+        ASSERT_TRUE(link.Start(k.host)) << link.client->LastError();
         std::string got;
         const EIo r = ReadAtLeast(*link.client, got, 11);
         if (k.accepted) {
@@ -255,6 +305,10 @@
         // After a refusal writes fail. Stepping the server confirms that no application byte
         // reached it.
         EXPECT_NE(link.client->Write("USER bob\r\n", written, Deadline()), EIo::Ok);
+        EXPECT_EQ(written, 0u);
+        // The raw pipe is checked too: the command must not go out in clear text, as it could on a
+        // connection that was plain before.
+        EXPECT_EQ(link.pipe->toServer.find("USER"), std::string::npos);
         link.server->Step();
         EXPECT_EQ(link.server->Received(), "");
     }
@@ -398,46 +452,100 @@
 
 TEST(TlsTransport, StartsOverAPlainConversation) {
     const SCertificates& c = Certificates();
-    auto pipe = std::make_shared<SMemoryPipe>();
-    // The plain transport reads the greeting and sends STLS before TLS exists. The same transport
-    // is then handed to CTlsTransport, as a POP3 client would do after "+OK begin TLS".
-    auto plain = std::make_unique<CMemoryPipeTransport>(pipe);
-    pipe->toClient = "+OK ready\r\n";
-    std::string got;
-    ASSERT_EQ(plain->Read(got, Deadline()), EIo::Ok);
-    std::size_t written = 0;
-    ASSERT_EQ(plain->Write("STLS\r\n", written, Deadline()), EIo::Ok);
-    EXPECT_EQ(pipe->toServer, "STLS\r\n");
-    // The plain STLS bytes are cleared, so the server peer sees only TLS records from here on.
-    pipe->toServer.clear();
-    pipe->toClient = "+OK begin TLS\r\n";
-    got.clear();
-    ASSERT_EQ(plain->Read(got, Deadline()), EIo::Ok);
-
-    // The peer is installed only now, after the plain exchange, so it never reads the plaintext
-    // bytes.
-    CTlsServerPeer server(pipe, {&c.server, {}, 0, 0});
-    server.Install();
-    CTlsTransport tls(std::move(plain), TrustingTestCa());
+    // The link has read the greeting and sent STLS in plain text on the transport that the client
+    // now holds, as a POP3 client would have done by "+OK begin TLS".
+    SLink link({&c.server, {}, 0, 0}, TrustingTestCa(), ETlsStart::StartOver);
     // StartOver runs TLS on the connection already open, sending the given host as the server
     // name.
-    ASSERT_TRUE(tls.StartOver("localhost")) << tls.LastError();
-    ASSERT_EQ(WriteAll(tls, "CAPA\r\n"), EIo::Ok) << tls.LastError();
-    server.Send("+OK\r\nUSER\r\n.\r\n");
-    got.clear();
-    ASSERT_EQ(ReadAtLeast(tls, got, 14), EIo::Ok) << tls.LastError();
+    ASSERT_TRUE(link.Start("localhost")) << link.client->LastError();
+    // It only prepares TLS. Nothing is secured until a read or write has run the handshake.
+    EXPECT_FALSE(link.client->Secured());
+    EXPECT_TRUE(link.client->Protocol().empty());
+    ASSERT_EQ(WriteAll(*link.client, "CAPA\r\n"), EIo::Ok) << link.client->LastError();
+    EXPECT_TRUE(link.client->Secured());
+    link.server->Send("+OK\r\nUSER\r\n.\r\n");
+    std::string got;
+    ASSERT_EQ(ReadAtLeast(*link.client, got, 14), EIo::Ok) << link.client->LastError();
     EXPECT_EQ(got, "+OK\r\nUSER\r\n.\r\n");
     // Only bytes written after the handshake reach the server's Received, and the plain STLS is
     // not among them.
-    EXPECT_EQ(server.Received(), "CAPA\r\n");
-    EXPECT_EQ(server.ServerName(), "localhost");
-}
-
-TEST(TlsTransport, HandshakeGoesOnAfterATimeout) {
+    EXPECT_EQ(link.server->Received(), "CAPA\r\n");
+    EXPECT_EQ(link.server->ServerName(), "localhost");
+    // The pipe records what it is asked to connect to. StartOver takes the connection as it
+    // stands, so nothing was recorded.
+    EXPECT_TRUE(link.pipe->host.empty());
+    EXPECT_EQ(link.pipe->port, 0);
+}
+
+// StartOver says at once when TLS cannot be set up, and sends nothing on the open connection.
+TEST(TlsTransport, StartOverThatCannotBeSetUp) {
+    const SCertificates& c = Certificates();
+    const struct {
+        const char* name;
+        std::string host;
+        std::string caFile;
+        std::string errorHas;
+    } cases[] = {
+        {"no host", {}, c.caFile, {}},
+        {"a trust file that does not exist", "localhost", c.folder.Path() + "/missing.pem",
+         "missing.pem"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto pipe = std::make_shared<SMemoryPipe>();
+        const auto client = ClientOver(pipe, STlsSettings{{}, k.caFile}, ETlsStart::StartOver);
+        EXPECT_FALSE(client->StartOver(k.host));
+        EXPECT_FALSE(client->LastError().empty());
+        EXPECT_NE(client->LastError().find(k.errorHas), std::string::npos) << client->LastError();
+        EXPECT_FALSE(client->Secured());
+        EXPECT_TRUE(pipe->toServer.empty());
+    }
+}
+
+// After STLS the client speaks first, so here a write drives the handshake. When the certificate is
+// refused, the bytes of that write must not leave, in either protocol version.
+TEST_P(TlsTransportStart, FirstWriteIsKeptFromARefusedServer) {
+    const SCertificates& c = Certificates();
+    const std::string pinSelf = c.selfSigned.Fingerprint();
+    const struct {
+        const char* name;
+        const CTestCertificate* certificate;
+        std::string pin;
+        int version;  // the server's only one; 0 for the defaults
+        ECertificateReason reason;
+    } cases[] = {
+        {"unknown authority", &c.stranger, {}, 0, ECertificateReason::UnknownIssuer},
+        {"unknown authority, 1.2 only", &c.stranger, {}, TLS1_2_VERSION,
+         ECertificateReason::UnknownIssuer},
+        {"issued for another host", &c.otherHost, {}, 0, ECertificateReason::WrongHost},
+        {"issued for another host, 1.2 only", &c.otherHost, {}, TLS1_2_VERSION,
+         ECertificateReason::WrongHost},
+        {"pinned one, a trusted one shown", &c.server, pinSelf, 0, ECertificateReason::Changed},
+        {"pinned one, a trusted one shown, 1.2 only", &c.server, pinSelf, TLS1_2_VERSION,
+         ECertificateReason::Changed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SLink link({k.certificate, {}, k.version, k.version}, TrustingTestCa(k.pin), GetParam());
+        ASSERT_TRUE(link.Start("localhost")) << link.client->LastError();
+        EXPECT_EQ(WriteAll(*link.client, "USER bob\r\n"), EIo::ConnectFailed);
+        EXPECT_FALSE(link.client->IsOpen());
+        EXPECT_FALSE(link.client->Secured());
+        ASSERT_TRUE(link.client->Problem());
+        EXPECT_EQ(link.client->Problem()->reason, k.reason) << link.client->LastError();
+        // Neither in clear text on the pipe nor through TLS.
+        EXPECT_EQ(link.pipe->toServer.find("USER"), std::string::npos);
+        link.server->Step();
+        EXPECT_TRUE(link.server->Received().empty());
+    }
+}
+
+TEST_P(TlsTransportStart, HandshakeGoesOnAfterATimeout) {
     const SCertificates& c = Certificates();
     auto pipe = std::make_shared<SMemoryPipe>();
-    CTlsTransport tls(std::make_unique<CMemoryPipeTransport>(pipe), TrustingTestCa());
-    ASSERT_TRUE(tls.Connect("localhost", 995));
+    const auto client = ClientOver(pipe, TrustingTestCa(), GetParam());
+    CTlsTransport& tls = *client;
+    ASSERT_TRUE(StartTls(tls, GetParam(), "localhost")) << tls.LastError();
     std::string got;
     // No server yet: the hello goes out, the answer does not come.
     EXPECT_EQ(tls.Read(got, Deadline()), EIo::Timeout);
@@ -452,16 +560,16 @@
     EXPECT_EQ(got, "+OK ready\r\n");
 }
 
-TEST(TlsTransport, EndsOfTheConnection) {
+TEST_P(TlsTransportStart, EndsOfTheConnection) {
     const SCertificates& c = Certificates();
     {
         SCOPED_TRACE("the server's close notice after its last bytes");
-        SLink link({&c.server, {}, 0, 0}, TrustingTestCa());
+        SLink link({&c.server, {}, 0, 0}, TrustingTestCa(), GetParam());
         link.server->Send("+OK bye\r\n");
         // The peer sends its close notice only after its last bytes, so the client first gets all
         // of "+OK bye" and only then sees Closed.
         link.server->CloseAfterSending();
-        ASSERT_TRUE(link.client->Connect("localhost", 995));
+        ASSERT_TRUE(link.Start("localhost"));
         std::string got;
         EXPECT_EQ(ReadAtLeast(*link.client, got, 9), EIo::Ok);
         EXPECT_EQ(got, "+OK bye\r\n");
@@ -470,8 +578,8 @@
     }
     {
         SCOPED_TRACE("the client's close notice");
-        SLink link({&c.server, {}, 0, 0}, TrustingTestCa());
-        ASSERT_TRUE(link.client->Connect("localhost", 995));
+        SLink link({&c.server, {}, 0, 0}, TrustingTestCa(), GetParam());
+        ASSERT_TRUE(link.Start("localhost"));
         ASSERT_EQ(link.client->Handshake(Deadline()), EIo::Ok);
         // Close sends a close notice before closing the pipe, so toServer is not empty afterwards.
         link.client->Close();
@@ -479,7 +587,8 @@
         EXPECT_FALSE(link.pipe->toServer.empty());  // the notice
         EXPECT_FALSE(link.client->IsOpen());
     }
-    {
+    // StartOver takes a connection already made, so only Connect can be refused below TLS.
+    if (GetParam() == ETlsStart::Connect) {
         SCOPED_TRACE("the connection refused below TLS");
         auto pipe = std::make_shared<SMemoryPipe>();
         // refuseConnect makes the pipe fail to connect. Connect fails before any TLS is tried, and
@@ -490,13 +599,15 @@
         EXPECT_EQ(tls.LastError(), "Connection refused");
     }
     {
-        SCOPED_TRACE("a plain POP3 server on the TLS port");
+        SCOPED_TRACE("a server that speaks plain POP3 where TLS is due");
         auto pipe = std::make_shared<SMemoryPipe>();
-        // A plaintext greeting where a TLS record is expected ends the handshake with
-        // ConnectFailed. It is not a certificate problem, so no Problem is set.
-        pipe->toClient = "+OK Dovecot ready.\r\n";
-        CTlsTransport tls(std::make_unique<CMemoryPipeTransport>(pipe), TrustingTestCa());
-        ASSERT_TRUE(tls.Connect("localhost", 995));
+        const auto client = ClientOver(pipe, TrustingTestCa(), GetParam());
+        CTlsTransport& tls = *client;
+        // A plaintext line where a TLS record is expected ends the handshake with ConnectFailed.
+        // It is not a certificate problem, so no Problem is set. The line is queued only now,
+        // since a plain conversation before TLS uses the same queue.
+        pipe->toClient = "+OK POP3 server ready.\r\n";
+        ASSERT_TRUE(StartTls(tls, GetParam(), "localhost"));
         std::string got;
         EXPECT_EQ(tls.Read(got, Deadline()), EIo::ConnectFailed);
         EXPECT_TRUE(got.empty());
@@ -509,8 +620,9 @@
         // Each time the pipe drives its peer, the peer marks itself closed, so the server hangs up
         // without ever answering the hello.
         pipe->drivePeer = [&pipe] { pipe->peerClosed = true; };
-        CTlsTransport tls(std::make_unique<CMemoryPipeTransport>(pipe), TrustingTestCa());
-        ASSERT_TRUE(tls.Connect("localhost", 995));
+        const auto client = ClientOver(pipe, TrustingTestCa(), GetParam());
+        CTlsTransport& tls = *client;
+        ASSERT_TRUE(StartTls(tls, GetParam(), "localhost"));
         EXPECT_EQ(tls.Handshake(Deadline()), EIo::ConnectFailed);
         EXPECT_NE(tls.LastError().find("closed the connection"), std::string::npos) << tls.LastError();
     }
